The tests never run two instances on different user folders at once, although a single running instance is promised per folder. Cover that case: both should become first, and each should receive the launches made on its own folder, so a lock or socket shared across folders gets caught.

The helper `launchLater` constructs its `SingleInstance` on the fixture's `folder` and takes nothing but a command line. A test can therefore not use it to send a launch anywhere else. `SingleInstance` is documented as one running instance per user folder, with the lock file in the folder and the socket beside it. If the lock or the socket were keyed on the user alone, tests that stay on one folder would probably still pass, while a second folder would be refused or would receive the wrong command lines.

I give `launchLater` a second form that takes the folder and let the existing form call it with `folder`, so present calls keep their meaning. A default argument would be shorter, but C++ does not allow one to name the non-static member `folder`. Writing another thread and wait loop inside the test would also work, but it would duplicate the part that matters: the message loop has to run while the launch waits, because the running instance answers only once its message thread has taken the command line.

The second instance needs its own list of received lines. The fixture's `claim` adds to `received`, which would hide a line delivered to the wrong instance, so the test calls `claimOrForward` and `startReceiving` directly for that one. The list is declared before the instance, so it outlives the receiver that refers to it. Both instances stay alive during both launches, because checking them one after the other would prove nothing about separation.

Today `launchLater ("--hub first")` goes to `folder`, and there is no way to ask the helper for another folder. With the new form, `launchLater ("--hub other", otherFolder)` should return `Launch::forwarded` and leave exactly `--hub other` in `receivedByOther`, while `received` holds exactly `--hub first`. Comparing the whole lists pins down both delivery to the right instance and the absence of a stray copy in the other.

@@ -40,13 +40,16 @@
 
     /** A later launch, made from another thread as another process would make it: the running
         instance answers only once its message thread has taken the command line. */
-    Launch launchLater (const juce::String& commandLine)
+    Launch launchLater (const juce::String& commandLine) { return launchLater (commandLine, folder); }
+
+    /** The same, for a launch on the given user folder. */
+    Launch launchLater (const juce::String& commandLine, const juce::File& launchFolder)
     {
         std::atomic<bool> done { false };
         Launch result = Launch::noAnswer;
         std::thread launch ([&]
         {
-            platform::SingleInstance later (folder);
+            platform::SingleInstance later (launchFolder);
             result = later.claimOrForward (commandLine);
             done = true;
         });
@@ -109,6 +112,23 @@
     EXPECT_EQ (received, juce::StringArray { "--hub" });
 }
 
+TEST_F (SingleInstanceFixture, InstancesOnDifferentFoldersRunSideBySide)
+{
+    platform::SingleInstance first (folder);
+    ASSERT_EQ (claim (first, ""), Launch::first);
+
+    const auto otherFolder = home.path().getChildFile ("other folder");
+    juce::StringArray receivedByOther;
+    platform::SingleInstance other (otherFolder);
+    ASSERT_EQ (other.claimOrForward (""), Launch::first);
+    other.startReceiving ([&receivedByOther] (const juce::String& line) { receivedByOther.add (line); });
+
+    EXPECT_EQ (launchLater ("--hub other", otherFolder), Launch::forwarded);
+    EXPECT_EQ (launchLater ("--hub first"), Launch::forwarded);
+    EXPECT_EQ (receivedByOther, juce::StringArray { "--hub other" });
+    EXPECT_EQ (received, juce::StringArray { "--hub first" });
+}
+
 TEST_F (SingleInstanceFixture, AnEndingInstanceTakesNoMoreCommandLines)
 {
     auto ending = std::make_unique<platform::SingleInstance> (folder);
